The print tests have no successful job that puts two pages on one film. The scripted printer's film box answer offers just one image box. Cover a two-page job on a two-box film, so that wasting film or mixing up the boxes gets noticed.

startScriptedPrinter writes a film box answer with exactly one reference, the given class with instance 1.2.826.0.1.8.3. A test that uses this helper therefore cannot give a second page a box on the same film. Print is meant to create a film box only when the current one has no image box left, and PrintScu keeps the unused image box UIDs front first. A layout of two boxes is the smallest one that exercises both rules in a job that succeeds.

I let the helper take the list of image box UIDs as a last parameter that defaults to the single UID it writes today. Existing calls keep their meaning, including those that pass further script steps. The alternative is to write filmbox.dcm and the script by hand in the new test, but that repeats the three answers the helper already holds. Overwriting the file after the start is worse, because the result would depend on when the SCP reads it. The real print server is less suitable here, since the test needs to see which instance each request addresses, and the record of the scripted SCP shows that directly.

With the default list, the answer still holds one reference to 1.2.826.0.1.8.3. With the UIDs ending in 8.3 and 8.4, it holds two references of the same class, in that order. A job of page1.png and page2.png with the format STANDARD\1,2 should then cause six requests: the printer status, the film session, one film box, two image boxes and the print. A client that opened a second film box for page2.png would send a seventh request, so the count pins the sharing.

The count alone does not tell which boxes are filled, so the test also looks for both UIDs as requested instances and expects 8.3 before 8.4. It waits for the release before it reads the record, because the SCP may still be writing when perform returns. I leave the image position out of the checks, as I would first have to confirm how the record prints that attribute.

@@ -129,12 +129,15 @@
     }
 
     // Starts the scripted SCP as a printer that accepts the printer N-GET, the film session (1.2.826.0.1.8.1) and
-    // one film box (1.2.826.0.1.8.2) with one image box of the class (1.2.826.0.1.8.3), then every request.
+    // one film box (1.2.826.0.1.8.2) with an image box of the class for each of the UIDs, then every request.
     // `more`: script steps that follow.
-    static void startScriptedPrinter(ScriptedScp& scp, const char* imageBoxClass, const char* more = "")
+    static void startScriptedPrinter(ScriptedScp& scp, const char* imageBoxClass, const char* more = "",
+                                     const std::vector<const char*>& imageBoxUids = {"1.2.826.0.1.8.3"})
     {
-        ASSERT_TRUE(writeFilmBoxAnswer(QDir(scp.directory()).filePath(QStringLiteral("filmbox.dcm")),
-                                       {{imageBoxClass, "1.2.826.0.1.8.3"}}));
+        std::vector<std::pair<const char*, const char*>> boxes;
+        for (const char* uid : imageBoxUids)
+            boxes.emplace_back(imageBoxClass, uid);
+        ASSERT_TRUE(writeFilmBoxAnswer(QDir(scp.directory()).filePath(QStringLiteral("filmbox.dcm")), boxes));
         ASSERT_TRUE(scp.start(QStringLiteral("receive\nrespond 0000\nreceive\nrespond 0000 uid=1.2.826.0.1.8.1\n"
                                              "receive\nrespond 0000 uid=1.2.826.0.1.8.2 dataset=filmbox.dcm\n")
                               + QLatin1String(more)))
@@ -443,6 +446,25 @@
     EXPECT_EQ(log.lines().last().toStdString(), "[ERROR      ] : Printing failed. ");
 }
 
+// Two pages share a film box of two image boxes, filled in the order in which the printer lists them.
+TEST_F(PrintJobTest, PagesShareAFilmBoxOfTwoImageBoxes)
+{
+    ScriptedScp scp;
+    ASSERT_NO_FATAL_FAILURE(startScriptedPrinter(scp, greyBox, "", {"1.2.826.0.1.8.3", "1.2.826.0.1.8.4"}));
+    makeJob({QStringLiteral("page1.png"), QStringLiteral("page2.png")});
+    ASSERT_TRUE(configure(QStringLiteral("<BasicFilmBoxAttributes><ImageDisplayFormat>STANDARD\\1,2"
+                                         "</ImageDisplayFormat></BasicFilmBoxAttributes>"),
+                          scp.port()));
+    EXPECT_TRUE(print.perform(job)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    eventuallyContains([&scp] { return scp.record(); }, QStringLiteral("RELEASE"));
+    const QString record = scp.record();
+    // The printer's status, the film session, one film box, two image boxes and the print.
+    EXPECT_EQ(record.count(QStringLiteral("REQUEST ")), 6) << record.toStdString();
+    const int first = record.indexOf(QStringLiteral("(0000,1001) UI [1.2.826.0.1.8.3]"));
+    ASSERT_GE(first, 0) << record.toStdString();
+    EXPECT_GT(record.indexOf(QStringLiteral("(0000,1001) UI [1.2.826.0.1.8.4]")), first) << record.toStdString();
+}
+
 // Colour printing, which the real print SCP does not offer, against the scripted SCP.
 TEST_F(PrintJobTest, ColorJobUsesTheColorClasses)
 {
